UpdateCheckDue compares the stored LastUpdateCheck with last week's day number as text, which goes wrong for any value that is not a plain five-digit number. A recent date written with dashes makes a check due at every start, while an unreadable text can suppress checks for good, and a day number left by a wrong clock suppresses them until that day has passed. The decision should rest on the day the setting stands for. If the value is blank, unreadable or later than today, a check should be due, and an unreadable value should be logged. The seven-day interval stays.

UpdateCheckDue builds weekAgo as the text of today's day number minus 7, reads LastUpdateCheck as text, converts that text to a day number only when it contains a slash, and then calls QString::compare on the two texts. A check is due when the stored text sorts at or before weekAgo. The comment beside the comparison gives the condition under which this works: both sides must be five-digit day numbers. Nothing in the function enforces that condition, so any other stored text is ranked by its first differing character.

The usual value is safe. RecordUpdateCheck stores today's day number, and a missing setting falls back to the day number of a week ago. The trouble starts with values that arrive another way, such as a hand-edited setting or a stamp written while the clock was wrong. The slash branch shows that the function already expects dates as well as numbers, but it recognises only one separator, whereas dates::parseDate also reads YYYY-MM-DD and short dates with dots, dashes or blanks.

Take today as day 46088, which is 7 March 2026, so weekAgo is "46081". If the setting holds "2026-03-05", there is no slash, the text is compared as it stands, and "2" sorts before "4". The check is due although the last one was two days ago, and the answer stays the same at every start until a new stamp is stored. With the value read as a date, it becomes day 46086, the difference is 2, and no check is due.

The opposite failure is worse, because it is silent. A stored "never" sorts after "46081", so the check is not due today, nor on any later day with a five-digit number. A slash date that cannot be parsed, such as "99/99/2026", does get its failure logged, but last keeps the raw text and "9" again sorts after "4". In both cases the program stops looking for updates on its own. A value that says nothing about the last check should lead to a check, because one extra request costs far less than updates that are never noticed.

A day number in the future has the same effect for a limited time. With "46100" stored on day 46088, the present comparison says not due, and it keeps saying so until a week after day 46100. No check can have run on a day that has not come yet, so either the clock was wrong when the stamp was written or it is wrong now. I treat such a stamp as no record at all. Today's own stamp must not fall under this rule, so the test is strictly greater than today.

The cure is to turn the stored text into a day number first and do the arithmetic on integers. I pass every non-blank text to parseDate instead of extending the slash test with more separators. Its contract covers plain day numbers, surrounding blanks, fractions of a day and the date forms, and it raises error 13 for anything else rather than guessing. A list of separators in this function would only duplicate part of that knowledge, and it would still leave the text comparison in place for whatever the list misses.

I put the conversion and the rule into two small helpers in the anonymous namespace. storedDayNumber answers which day the setting names, and dueAfter decides whether that day leaves a check due. The conversion returns a std::optional<qint64>, because "no day known" is a real outcome, and a sentinel such as 0 would itself be a valid day number. The interval gets a name, kDaysBetweenChecks, since both the default for a missing setting and the rule depend on it and must agree.

Error handling keeps its shape. The read and the conversion each run inside the same OnError, so a failed read is recorded and the function carries on. In that case last stays empty, storedDayNumber returns no value, and the check is due, which matches today's result, where an empty text sorts before any number. A blank setting takes the same path without a log line. The visible difference in the log is that an unreadable text without a slash now also records its error, where today it passes unnoticed.

Fractions deserve a thought, since parseDate accepts them. "46081.5" sorts after "46081" today because it is the longer text, so the check waits. After the conversion it should count as day 46081 and be due, provided that parseDate drops the fraction, which it probably does, since it returns a QDate. Reading today's number once at the top also means that the default and the comparison cannot fall on different sides of midnight.

For ordinary values the boundary does not move. On day 46088, "46081" gives a difference of 7 and is due, and "46082" gives 6 and is not, exactly as the text comparison decides now. A missing setting still defaults to seven days ago and is therefore due. The function's name, signature and setting key stay as they are, and nothing is written back, so a bad stamp remains until RecordUpdateCheck replaces it.

Tests should fix the clock at one day and pin both sides of the seven-day boundary, today's own stamp and a missing setting. They should then cover a dashed date from two days ago, which must not be due, and a blank text, an unreadable text and tomorrow's day number, which must all be due. The unreadable case should also check that the log has an entry for updatecheckdue, and the blank case that it has none.

@@ -3,7 +3,8 @@
  * URL", then "--update-server=URL", then the program info, always without trailing slashes, and
  * the version and details file URLs are built on it. AutoCheckDisabled and UpdateCheckDue read
  * settings, and each read and each log write runs inside an OnError named for its routine and this
- * module.
+ * module. UpdateCheckDue compares days, not texts: a check is due a week after the stored day, and
+ * also when the setting names no usable day (blank, unreadable, or later than today).
  */
 #include "app/mSHAREDUpdater.h"
 
@@ -15,10 +16,15 @@
 #include "shared/updater/fSHAREDUpdater.h"
 #include "shared/util/ProgramInfo.h"
 
+#include <optional>
+
 namespace wexlo::mSHAREDUpdater {
 
 namespace {
 const QString kModule = QStringLiteral("mSHAREDUpdater");
+
+// The days from one automatic check to the next.
+constexpr qint64 kDaysBetweenChecks = 7;
 
 qint64 todayNumber() { return dates::dayNumber(platform::clock().today()); }
 
@@ -29,6 +35,26 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// The day number that a stored LastUpdateCheck stands for. It may be a day number or a date in any
+// form that parseDate reads. A blank text gives no day; a text that is no date raises error 13.
+std::optional<qint64> storedDayNumber(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return dates::dayNumber(dates::parseDate(text));
+}
+
+// True when a last check on day lastCheck makes the next one due on day today.
+bool dueAfter(qint64 lastCheck, qint64 today)
+{
+    // No check can have run on a day still to come: the clock was wrong then or is wrong now.
+    // Waiting for that day could put off the checks for years, so the stamp counts for nothing.
+    if (lastCheck > today)
+        return true;
+    return today - lastCheck >= kDaysBetweenChecks;
 }
 }  // namespace
 
@@ -74,25 +100,23 @@
 
 bool UpdateCheckDue()
 {
-    bool due = false;
     OnError on(QStringLiteral("updatecheckdue"), kModule);
-    // A missing LastUpdateCheck defaults to this same day number, which compares equal, so the
-    // check is due.
-    const QString weekAgo = QString::number(todayNumber() - 7);
+    const qint64 today = todayNumber();
+    // A missing LastUpdateCheck defaults to the latest day that makes a check due today.
     QString last;
     on([&] {
         last = mSHAREDSettings::ReadSetting(QStringLiteral("LastUpdateCheck"),
-                                            static_cast<std::int32_t>(todayNumber() - 7))
+                                            static_cast<std::int32_t>(today - kDaysBetweenChecks))
                    .toText();
     });
-    // A value holding '/' is read as a date and turned into a day number, so it compares like the
-    // rest.
-    if (last.contains(QLatin1Char('/')))
-        on([&] { last = QString::number(dates::dayNumber(dates::parseDate(last))); });
-    last = last.trimmed();
-    // Compared as texts: for five-digit day numbers (1927 to 2173) that is the numeric order.
-    due = QString::compare(last, weekAgo, Qt::CaseSensitive) <= 0;
-    return due;
+    // A text that is no date is logged here and leaves lastCheck without a value, as a blank text
+    // or a failed read does.
+    std::optional<qint64> lastCheck;
+    on([&] { lastCheck = storedDayNumber(last); });
+    // With no known day of the last check, one check too many is better than none ever again.
+    if (!lastCheck)
+        return true;
+    return dueAfter(*lastCheck, today);
 }
 
 void RecordUpdateCheck() { fSHAREDUpdater::RecordUpdateCheck(); }
